The memory test checks tara storno against a host that refuses every action, but not against one that refuses a single position. Cover the storno of tara 1 when only goods 3 or only goods 4 is refused, so that running out of memory in a half-done storno is tested too.

The refusing storno scene sets `shop.host.refuseEverything` and then returns `stornoed(shop, 1)`. With that flag the host carries out no action, so whatever the plugin asks for goods 3 and goods 4 fails alike. A real host can also carry out one request and refuse the next. The plugin then has one goods position whose quantity has changed and another that still stands as it was, and an allocation that fails at that moment may meet lists that neither extreme produces.

`FakeHost` already has `refusedPositions`, a set of position numbers on which actions are not carried out, so no new host behaviour is needed. I put the refusal into a small helper next to `stornoed`, taking the stornoed and the refused position numbers, because both new scenes differ only in the second number. Setting `refusedPositions` in each lambda would also work, but a named call makes it clearer which of the two numbers is which. The helper delegates to `stornoed`, which builds the event and takes the position out of the receipt directly, so the refusal does not get in the way of the preparation.

`fill` gives tara 1 and 2 a capacity of 5 each, and goods 3 and 4 quantities of 4 and 2. Tara 1 therefore holds all 4 of goods 3 and 1 of goods 4, while the other 1 of goods 4 is in tara 2. With `refuseEverything`, the storno of tara 1 leaves goods 3 at 4 and goods 4 at 2. With only 3 refused, goods 3 stays at 4 and goods 4 should go down to 1. With only 4 refused, goods 3 should be removed and goods 4 stays at 2. Both orders matter, since the refusal comes before the successful request in one scene and probably after it in the other.

The test should pin down the same thing as for the neighbouring storno scenes: whichever allocation fails, once or from then on, what is left behind is acceptable. I leave `savesOnEveryExit` unset, because the storno scene with full refusal does without it and a partial refusal probably takes the same path through the plugin. I add no expectation about the final quantities, since these scenes are about failing allocations and the general checks already run on each of them.

@@ -38,6 +38,13 @@
     const auto event = Shop::event(EActivityListener::eventPositionStorno, shop.position(posnum));
     shop.host.receipt()->removePosition(posnum);
     return [&shop, event] { shop.plugin.handleEvent(event); };
+}
+
+//! The same, while the host refuses what is asked of one other position and of no more.
+Call stornoedWithRefusal(Shop &shop, int posnum, int refusedPosnum)
+{
+    shop.host.refusedPositions.insert(refusedPosnum);
+    return stornoed(shop, posnum);
 }
 
 Call changed(Shop &shop, EActivityListener::Event code, int posnum, double quantity)
@@ -101,6 +108,18 @@
          shop.host.refuseEverything = true;
          return stornoed(shop, 1);
      }},
+    {"TaraIsStornoed_HostRefusesToRemoveGoods",
+     [](Shop &shop) {
+         shop.fill();
+         // Goods 3 are in tara 1 alone and stay; goods 4 can still be reduced.
+         return stornoedWithRefusal(shop, 1, 3);
+     }},
+    {"TaraIsStornoed_HostRefusesToReduceGoods",
+     [](Shop &shop) {
+         shop.fill();
+         // Goods 4 are in both taras and keep their quantity; goods 3 can still be removed.
+         return stornoedWithRefusal(shop, 1, 4);
+     }},
     {"TaraGrows_26",
      [](Shop &shop) {
          shop.fill();
